When a loop-head check in the machine code tests fails, the message does not say which loop is wrong. A bad padding gap is reported by its size at most, an unaligned head by its procedure without the sweep or the address, and a difference between the Linux and Windows programs as two bare lists of numbers. Failures of these checks should identify the loop by sweep, procedure, reference or test loop, and address, so that it can be looked up in a disassembly. What is accepted and the recorded gap summary stay as they are.

The tests walk the decoded sweeps and judge the loop heads of each measurement: the no-op forms before them, their alignment and whether both programs pad them alike. The verdicts are sound, but the messages leave out most of what a reader needs. The same procedures are measured in each sweep, so a procedure name alone does not identify a loop, and a byte count alone identifies even less.

The padding test is the weakest in this respect. It sums `reference_filler` into a local `gap`, and when that sum is not in `kReferenceForms` it reports only the sum. If the reference loop of `TestNoFrameB` in the second sweep had a 9-byte gap, the output would say "reference loop gap of 9 bytes" and nothing about where. The check of `test_filler` adds no message at all, so a failure shows two vectors with no hint of the sweep or procedure.

The alignment checks in the sweep test do better, because they add `output::kNames[i]`. Still, the value they compare is `m.reference_head % 16`, not the head itself. For a head at 0x401234, the report shows 4 against 0 next to the procedure's name. The address is lost in the remainder, and the sweep is not mentioned. The pause check has the same problem with the sweep, as it carries no message.

The comparison between the two programs works on the flat vectors from `Gaps`. When they differ, the reader gets two rows of numbers and has to work out from a position in the row which sweep and procedure it belongs to. The underlying cause is that `Gaps` keeps only sums, so the sweep, the procedure and the address are already gone by the time anything is compared.

I therefore want a small record per loop head that holds a name for messages, the filler forms and their sum, built in one function that takes the same `reference` flag as `Gaps`. `Gaps` can then be reduced to reading the sums from those records. The order of sweeps and measurements stays the same, so the text that goes to `RecordProperty` and to standard output is unchanged. Summing in one place also removes the second summing loop in the padding test.

For the procedure part of the name I prefer the keys of `work_units` to an index into `output::kNames`. The padding test does not itself check how many measurements a sweep has, so an index could run past the end of the array if the layout changed. The keys of `work_units` are the procedures that the test loop really calls, which is also the more useful information when the code is wrong. If a loop called two procedures, both would appear in the name, and if it called none, the sweep and address would still be there.

With that, the 9-byte example reads "gap of 9 bytes before sweep 2 TestNoFrameB reference loop at" followed by the address of the head. For a gap of 14 that is filled with the wrong forms, the expected and actual vectors are still printed, now with the same kind of name. I go through the reference heads first and the test heads after them, which affects only the order in which several failures would be listed. The accepted forms in `kReferenceForms` and `kTestForms` are untouched.

In the sweep test I would rather not use the new records, because that test looks at whole measurements: units, label, pause and both heads. A `SCOPED_TRACE` with the sweep number at the top of the outer loop covers every check inside it, including the pause and the count of measurements, without repeating the number in each message. The two alignment checks additionally need the address through `HexText`, so the head at 0x401234 is shown as such beside the remainder 4. Sweeps are counted from 1 in both places, so that the messages agree with each other.

For the two programs I compare head by head and put both names in the message, since the same loop probably lies at a different address in each. The vector comparison also caught a difference in length, so the sizes have to be compared first. That check has to be an `ASSERT_EQ`, because the loop indexes both vectors with one counter. Equal sizes and equal elements together demand exactly what equal vectors demand, so the test is neither looser nor stricter.

There is no new property of the programs to pin down here. The existing tests should pass just as before, and the gap line they print should be identical. The messages appear only when a check fails, so the way to see them is to change an expected form temporarily, for instance the 3 in `kTestForms`, and confirm that the failures name the sweep, the procedure and the address. I would do that once by hand and not add a test of the messages themselves.

@@ -36,15 +36,32 @@
   return *read.code;
 }
 
+struct LoopHead {
+  std::string name;         // for messages, e.g. "sweep 2 TestNoFrameB reference loop at 0x401230"
+  std::vector<int> filler;  // lengths of the no-ops that fill up to it
+  int gap = 0;              // their sum
+};
+
+// The heads of all reference loops or of all test loops, in code order.
+std::vector<LoopHead> LoopHeads(const RunBenchmarkCode& code, bool reference) {
+  std::vector<LoopHead> heads;
+  for (size_t s = 0; s < code.sweeps.size(); ++s) {
+    for (const MeasurementCode& m : code.sweeps[s].measurements) {
+      LoopHead head;
+      head.name = "sweep " + std::to_string(s + 1);
+      for (const auto& [procedure, units] : m.work_units) head.name += " " + procedure;
+      head.name += reference ? " reference loop at " + HexText(m.reference_head) : " test loop at " + HexText(m.test_head);
+      head.filler = reference ? m.reference_filler : m.test_filler;
+      for (const int form : head.filler) head.gap += form;
+      heads.push_back(head);
+    }
+  }
+  return heads;
+}
+
 std::vector<int> Gaps(const RunBenchmarkCode& code, bool reference) {
   std::vector<int> gaps;
-  for (const SweepCode& sweep : code.sweeps) {
-    for (const MeasurementCode& m : sweep.measurements) {
-      int bytes = 0;
-      for (const int form : reference ? m.reference_filler : m.test_filler) bytes += form;
-      gaps.push_back(bytes);
-    }
-  }
+  for (const LoopHead& head : LoopHeads(code, reference)) gaps.push_back(head.gap);
   return gaps;
 }
 
@@ -94,7 +111,9 @@
 TEST_P(MachineCodeTest, EachSweepPausesThenMeasuresAndPrintsEveryProcedureInOrder) {
   ASSERT_NO_FATAL_FAILURE(DecodeCode());
   ASSERT_EQ(code().sweeps.size(), static_cast<size_t>(output::kSweeps));
-  for (const SweepCode& sweep : code().sweeps) {
+  for (size_t s = 0; s < code().sweeps.size(); ++s) {
+    SCOPED_TRACE("sweep " + std::to_string(s + 1));
+    const SweepCode& sweep = code().sweeps[s];
     EXPECT_EQ(sweep.pause_ms, 100);
     ASSERT_EQ(sweep.measurements.size(), output::kNames.size());
     for (size_t i = 0; i < output::kNames.size(); ++i) {
@@ -102,8 +121,8 @@
       const std::map<std::string, int> expected_units = {{output::kNames[i], 1000}};
       EXPECT_EQ(m.work_units, expected_units) << output::kNames[i];
       EXPECT_EQ(m.label, output::figure_label(i));
-      EXPECT_EQ(m.reference_head % 16, 0u) << output::kNames[i];
-      EXPECT_EQ(m.test_head % 16, 0u) << output::kNames[i];
+      EXPECT_EQ(m.reference_head % 16, 0u) << output::kNames[i] << " reference loop at " << HexText(m.reference_head);
+      EXPECT_EQ(m.test_head % 16, 0u) << output::kNames[i] << " test loop at " << HexText(m.test_head);
     }
   }
 }
@@ -114,18 +133,16 @@
   // lea ebx,[ebx+0] (6), lea ecx,[ecx+0] (3), nop (1).
   const std::map<int, std::vector<int>> kReferenceForms = {{6, {6}}, {7, {7}}, {14, {7, 7}}, {15, {7, 7, 1}}};
   const std::vector<int> kTestForms = {3};
-  for (const SweepCode& sweep : code().sweeps) {
-    for (const MeasurementCode& m : sweep.measurements) {
-      int gap = 0;
-      for (const int form : m.reference_filler) gap += form;
-      const auto forms = kReferenceForms.find(gap);
-      if (forms == kReferenceForms.end()) {
-        ADD_FAILURE() << "reference loop gap of " << gap << " bytes";
-      } else {
-        EXPECT_EQ(m.reference_filler, forms->second) << "gap " << gap;
-      }
-      EXPECT_EQ(m.test_filler, kTestForms);
-    }
+  for (const LoopHead& head : LoopHeads(code(), true)) {
+    const auto forms = kReferenceForms.find(head.gap);
+    if (forms == kReferenceForms.end()) {
+      ADD_FAILURE() << "gap of " << head.gap << " bytes before " << head.name;
+    } else {
+      EXPECT_EQ(head.filler, forms->second) << "gap of " << head.gap << " bytes before " << head.name;
+    }
+  }
+  for (const LoopHead& head : LoopHeads(code(), false)) {
+    EXPECT_EQ(head.filler, kTestForms) << "gap of " << head.gap << " bytes before " << head.name;
   }
   const std::string found = "reference " + Joined(Gaps(code(), true)) + "; test " + Joined(Gaps(code(), false));
   RecordProperty("loop_head_gaps", found);
@@ -188,8 +205,15 @@
   const RunBenchmarkCode* windows_code = nullptr;
   ASSERT_NO_THROW(linux_code = &Decode(Platform::kLinux));
   ASSERT_NO_THROW(windows_code = &Decode(Platform::kWindows));
-  EXPECT_EQ(Gaps(*linux_code, true), Gaps(*windows_code, true));
-  EXPECT_EQ(Gaps(*linux_code, false), Gaps(*windows_code, false));
+  for (const bool reference : {true, false}) {
+    const std::vector<LoopHead> linux_heads = LoopHeads(*linux_code, reference);
+    const std::vector<LoopHead> windows_heads = LoopHeads(*windows_code, reference);
+    ASSERT_EQ(linux_heads.size(), windows_heads.size());
+    for (size_t i = 0; i < linux_heads.size(); ++i) {
+      EXPECT_EQ(linux_heads[i].gap, windows_heads[i].gap)
+          << "linux: " << linux_heads[i].name << "; windows: " << windows_heads[i].name;
+    }
+  }
 }
 
 }  // namespace
